The slider keys, the radio box arrows and the focus ring give no sign of what they did or why they did nothing. A key that cannot move a slider or a radio selection is swallowed silently. A missing widget, parent or top-level window during setup goes unnoticed, and so does a toolkit key handler that could not be blocked. Please make these cases, the successful steps and the ring's colour and fit traceable through wxWidgets' own logging, under the trace mask "a11ykeys". It should stay quiet by default and leave keyboard behaviour and raised events as they are.

This code replaces toolkit behaviour in three areas: slider keys, arrow keys in a radio box, and a focus ring painted by hand. All three fail quietly. When a key does nothing or the ring does not appear, the user sees the same thing whatever the cause, and the code keeps no record of which branch it took. That makes a problem on another platform or toolkit version hard to narrow down.

The slider handler has two quiet outcomes. It skips the key when the event object is not a slider, when a modifier is held or when SliderStep does not know the key. It also returns without skipping when the computed position equals the current one. The second case consumes the key and raises no scroll event, so from outside it looks like a key that never arrived.

Take a slider with a range of 0 to 100, standing at 100, when Up is pressed. SliderStep clamps the new position to 100, the comparison with GetValue() succeeds, and the handler returns with no trace. With the new lines the result is the same, but the log says that this key keeps the slider at 100 and that no scroll event is raised. If the slider stands at 50 with a line size of 1, the log says that it moves from 50 to 51, and names the range.

StepRadioBox has a similar gap. It returns false both when there is nothing to step through and when the search around the group comes back to the selected item. With three items, item 0 selected and items 1 and 2 disabled, the loop visits 1, 2 and 0, and then the function returns false. I want these two refusals to have different messages. The first gives the selected index and the count, and the second says that no item other than the selected one is enabled. A successful step names the old and the new item.

The setup for GTK matters most. SelectRadioItemsWithArrows blocks the toolkit's own key-press-event handler on each radio button and then connects OnItemKey. The block is a match on signal id and user data, so it rests on how the toolkit connects its handler. g_signal_handlers_block_matched returns how many handlers it matched, and that number is ignored today. If a toolkit version passes different data, nothing is blocked, and the toolkit's handler probably sees the key before ours does. A count of 0 is exactly what needs to be recorded.

The walk over the widget tree can also find no radio button at all, which would leave the arrows as the toolkit has them. To report this, the walk has to count the buttons it finds, and the final message puts that count beside box->GetCount(). A box with 4 items whose walk finds 0 buttons then stands out at once.

For that count, the callback needs more than the box pointer. I make the local Walk struct carry the box and the counter, and pass its address through gtk_container_forall. The struct lives only on the stack of the setup function, so its address must not reach the signal connection. Both the block match and g_signal_connect must still receive the wxRadioBox pointer. Passing the struct to the match would break the blocking itself, because the match compares the data pointer.

A missing widget on GTK, and a missing top-level window on the other platforms, both end the setup without effect. Each gets its own message. On the other platforms I deliberately put nothing in the wxEVT_CHAR_HOOK handler, because it sees keys meant for every control in the window. Tracing there would record what the user types into unrelated fields, and the steps that matter are already reported by StepRadioBox.

The focus ring depends on several conditions. ShowFocusAround gives up when there is no parent to draw in. On GTK it also returns before connecting to notify::focus-visible when the top-level window or its handle is missing. In that case the focus handlers and the paint handler are already bound, so the ring still works but does not follow a later change of that property. The message has to say precisely that, rather than claim that there is no ring.

On a focus change, the handler repaints only if FocusShown says so. I store that answer in a local variable, so that the message and the decision use the same value and FocusShown is still asked once. The message says whether the focus was gained or lost and whether the ring was repainted. That separates a ring the platform is hiding from a focus event that never came.

The paint handler uses the highlight colour only if it reaches 3 : 1 against the parent's background, and otherwise takes the foreground colour. The foreground colour is not measured. If the highlight reaches only 2.50, the present code switches colours and says nothing. The new lines report the 2.50 and also the ratio of the text colour that replaces it, so a theme in which both are weak can be recognised. The threshold and the choice of colour stay as they are.

The ring is also drawn outside the window's own rectangle, so it needs a margin in the parent. Suppose a window of 400 by 300 at 0,0 fills its parent completely and FromDIP changes nothing. The ring rectangle then starts at -3,-3, and after the deflation by 1 the drawn rectangle starts at -2,-2 and measures 404 by 304. All of that lies outside the client area or under the window. I compare RingAround(window) with the parent's client size and report that the ring is cut off, together with the margin it needs.

I choose wxLogTrace over wxLogWarning because a warning in a GUI program can open a message box, which would move the very focus being examined. A named mask also suits this better than wxLogDebug, since painting and key presses would otherwise add noise to every debug session. The mask is off until someone adds it, and one mask for everything keeps a key press and the repaint it causes in one sequence. Windows are identified by their wxWidgets name and id, which is enough to tell several sliders apart. MyFrame calls the three setup functions without using any result, so their signatures need no change.

A test can install its own log target, add the mask, and send a slider at its maximum an Up key. It should pin down that the value stays, that no scroll event arrives and that one message mentions the unchanged position. The same steps without the mask should produce no message. For the radio box, the case with only one enabled item is worth checking, along with a normal step that must still raise exactly one wxEVT_RADIOBOX. The count of blocked handlers still has to be checked by hand against a real GTK build, since it depends on the toolkit.

@@ -2,6 +2,7 @@
 // it on every platform: sliders that go up with Up, radio groups that select
 // with the arrows, and a visible focus ring around the drawing.
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -18,6 +19,17 @@
 #include "plot/Contrast.h"
 
 namespace {
+
+// What the keys and the focus ring do, and where they are not set up as
+// meant, goes to the log under this trace mask. It is off by default: see
+// wxLog::AddTraceMask and, in debug builds, the WXTRACE variable.
+const wxChar* const kKeysTrace = wxT("a11ykeys");
+
+// The window as the trace names it.
+wxString TraceName(const wxWindow* window)
+{
+    return wxString::Format("%s (id %d)", window->GetName(), window->GetId());
+}
 
 // The new position for a key, and the scroll event the toolkit raises for
 // that key; false for a key the slider leaves to others.
@@ -73,16 +85,26 @@
     auto* slider = wxDynamicCast(event.GetEventObject(), wxSlider);
     int position = 0;
     wxEventType type = wxEVT_NULL;
+    const int key = event.GetKeyCode();
     if (!slider || event.GetModifiers() != wxMOD_NONE ||
-        !SliderStep(slider, event.GetKeyCode(), &position, &type)) {
+        !SliderStep(slider, key, &position, &type)) {
+        wxLogTrace(kKeysTrace, "slider key %d with modifiers %d: left to others", key,
+                   event.GetModifiers());
         event.Skip();
         return;
     }
     // The toolkit's own handling of the key (GTK's and Windows' move the
     // other way on Up and Page Up) is left out.
-    if (position == slider->GetValue())
-        return;
+    const int before = slider->GetValue();
+    if (position == before) {
+        wxLogTrace(kKeysTrace, "%s: key %d keeps position %d, no scroll event raised",
+                   TraceName(slider), key, before);
+        return;
+    }
     slider->SetValue(position);
+    wxLogTrace(kKeysTrace, "%s: key %d moves position %d to %d, range %d to %d",
+               TraceName(slider), key, before, slider->GetValue(), slider->GetMin(),
+               slider->GetMax());
     for (const wxEventType raised : {type, wxEventType(wxEVT_SCROLL_CHANGED)}) {
         wxScrollEvent scroll(raised, slider->GetId(), slider->GetValue(), wxHORIZONTAL);
         scroll.SetEventObject(slider);
@@ -118,16 +140,24 @@
 {
     const int count = static_cast<int>(box->GetCount());
     const int selected = box->GetSelection();
-    if (count < 2 || selected < 0)
+    if (count < 2 || selected < 0) {
+        wxLogTrace(kKeysTrace, "%s: nothing to step through, item %d of %d selected",
+                   TraceName(box), selected, count);
         return false;
+    }
     int item = selected;
     do
         item = (item + step + count) % count;
     while (item != selected && !box->IsItemEnabled(item));
-    if (item == selected)
+    if (item == selected) {
+        wxLogTrace(kKeysTrace, "%s: no item other than %d is enabled, selection kept",
+                   TraceName(box), selected);
         return false;
+    }
     box->SetSelection(item);
     box->SetFocus();
+    wxLogTrace(kKeysTrace, "%s: step %d selects item %d after item %d", TraceName(box), step, item,
+               selected);
     wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
     event.SetInt(item);
     event.SetString(box->GetString(item));
@@ -173,27 +203,47 @@
 {
 #ifdef __WXGTK__
     struct Walk {
+        wxRadioBox* box = nullptr;
+        unsigned buttons = 0;  // the radio buttons found so far
+
         static void Item(GtkWidget* widget, gpointer data)
         {
-            auto* box = static_cast<wxRadioBox*>(data);
+            auto* walk = static_cast<Walk*>(data);
             if (GTK_IS_RADIO_BUTTON(widget)) {
                 // The toolkit's own key handler of the item, then this one.
-                g_signal_handlers_block_matched(
+                // Both know the box, never the walk, which ends with the setup.
+                const guint blocked = g_signal_handlers_block_matched(
                     widget, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-                    g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0, nullptr, nullptr, box);
-                g_signal_connect(widget, "key-press-event", G_CALLBACK(OnItemKey), box);
+                    g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0, nullptr, nullptr,
+                    walk->box);
+                if (blocked == 0) {
+                    wxLogTrace(kKeysTrace, "%s: no toolkit key handler blocked on radio button %u",
+                               TraceName(walk->box), walk->buttons);
+                }
+                g_signal_connect(widget, "key-press-event", G_CALLBACK(OnItemKey), walk->box);
+                ++walk->buttons;
             } else if (GTK_IS_CONTAINER(widget)) {
                 gtk_container_forall(GTK_CONTAINER(widget), Item, data);
             }
         }
     };
-    if (GtkWidget* widget = box->GetHandle())
-        Walk::Item(widget, box);
+    GtkWidget* widget = box->GetHandle();
+    if (!widget) {
+        wxLogTrace(kKeysTrace, "%s: no widget, arrow keys not set up", TraceName(box));
+        return;
+    }
+    Walk walk;
+    walk.box = box;
+    Walk::Item(widget, &walk);
+    wxLogTrace(kKeysTrace, "%s: arrow keys set up on %u radio buttons for %u items",
+               TraceName(box), walk.buttons, box->GetCount());
 #else
     // Seen by the window before the focused item.
     wxWindow* top = wxGetTopLevelParent(box);
-    if (!top)
-        return;
+    if (!top) {
+        wxLogTrace(kKeysTrace, "%s: no top-level window, arrow keys not set up", TraceName(box));
+        return;
+    }
     top->Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         int step = 0;
@@ -255,10 +305,16 @@
 void ShowFocusAround(wxWindow* window)
 {
     wxWindow* parent = window->GetParent();
-    if (!parent)
-        return;
+    if (!parent) {
+        wxLogTrace(kKeysTrace, "%s: no parent to draw the focus ring in", TraceName(window));
+        return;
+    }
     auto repaint = [window](wxFocusEvent& event) {
-        if (FocusShown(window))
+        const bool shown = FocusShown(window);
+        wxLogTrace(kKeysTrace, "%s: focus %s, ring %s", TraceName(window),
+                   event.GetEventType() == wxEVT_SET_FOCUS ? "gained" : "lost",
+                   shown ? "repainted" : "not shown");
+        if (shown)
             RepaintRing(window);
         event.Skip();
     };
@@ -273,20 +329,35 @@
         const wxColour background = parent->GetBackgroundColour();
         wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
         const auto rgb = [](const wxColour& c) { return MakeRgb(c.Red(), c.Green(), c.Blue()); };
-        if (ContrastRatio(rgb(colour), rgb(background)) < 3.0)
+        const double contrast = ContrastRatio(rgb(colour), rgb(background));
+        if (contrast < 3.0) {
             colour = parent->GetForegroundColour();
+            wxLogTrace(kKeysTrace,
+                       "%s: selection colour has contrast %.2f, ring in text colour with %.2f",
+                       TraceName(window), contrast, ContrastRatio(rgb(colour), rgb(background)));
+        }
         const int width = window->FromDIP(2);
         dc.SetPen(wxPen(colour, width));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         wxRect rect = RingAround(window);
         rect.Deflate(width / 2);
         dc.DrawRectangle(rect);
+        wxLogTrace(kKeysTrace, "%s: focus ring drawn at %d,%d, size %d x %d, colour %s",
+                   TraceName(window), rect.x, rect.y, rect.width, rect.height,
+                   colour.GetAsString(wxC2S_HTML_SYNTAX));
+        if (!wxRect(parent->GetClientSize()).Contains(RingAround(window))) {
+            wxLogTrace(kKeysTrace, "%s: focus ring cut off, it needs a margin of %d pixels",
+                       TraceName(window), window->FromDIP(3));
+        }
     });
 #ifdef __WXGTK__
     // GTK shows the focus once the keyboard is used in the window.
     wxWindow* top = wxGetTopLevelParent(window);
-    if (!top || !top->GetHandle())
-        return;
+    if (!top || !top->GetHandle()) {
+        wxLogTrace(kKeysTrace, "%s: no top-level widget, ring does not follow focus-visible",
+                   TraceName(window));
+        return;
+    }
     const gulong handler = g_signal_connect(top->GetHandle(), "notify::focus-visible",
                                             G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
                                                 auto* shown = static_cast<wxWindow*>(data);
